The console end-to-end tests look at the two sides of a match unevenly. Warnings and name changes are tried for red alone, and the blue total on the console is never read. The team match scores only blue, the free game only red, and the mixed game neither. A blue control wired to the wrong box could therefore pass unnoticed.

Hold both sides to the same checks: names and first points in all four matches, and a warning taken back and a name changed on the console in the individual match. Keep every existing check, and make a failure say which side it concerns.

The individual match is the most thorough of these tests, and its second half is almost entirely about red. It clicks Command12 for a warning, takes it back with Command6, and then types into Text1 to change a name. Blue appears only through HScroll2, through the display's Text8, and as the box that is clicked so that Text1 loses focus. Nothing there clicks Command13 or Command16, and nothing reads M.BNavn.

The other matches are uneven in a different way. The team match moves HScroll2 by 2 and checks the display's Text8 and M.BPoengOmgang, but it leaves red's bar alone. The free game moves HScroll1 by 2 and checks only the display's Text7. The mixed game ends with M.RKlokkeMin and M.BKlokkeMin, so no point is scored after its clocks have been checked.

This matters because the console has a separate control and a separate handler for each side. Vemrik declares Command12_Click beside Command13_Click, and Text1_LostFocus beside Text2_LostFocus. The typical mistake with such pairs is a handler that writes to the other side's box. With the present tests, a blue warning that lit red's marker would go unnoticed, because no blue warning is ever given.

I could copy the red statements and change the control names. That would double a block that is already long, and the numbered names make a copy easy to get wrong: red's warning count is Text27 and blue's is Text26, while the totals are Text11 and Text19. I prefer to write that mapping once per side and let the checks take a side as an argument. The steps then cannot drift apart between red and blue.

So the fixture gets a small struct, Side, which holds references to one side's console controls, to what the display shows of that side, and to its fields in M. redSide and blueSide fill it in. References suit this because the checks have to see the values after each click. A copy of M.RNavn taken at the start would never show the change that the rename check waits for. The references to the display's controls and to the fields in M are const.

There is one trap in building a Side. It calls Spillerform::get(), and get() loads a form that is not loaded yet. The tests must therefore take a side only when the display is already up. In the individual match I do so after the assertion that displayShown() holds, and in the other three after Command11 has been clicked. The comment on the struct states this condition, since a later test could easily break it.

The names get one check with three parts: the console's box, the display's box and the stored name must all equal what was typed. The individual match now compares only the display's Text1 and Text2 at that point. With the new check, "Bjørn" must also stand in the console's Text2 and in M.BNavn. The team, mixed and free matches run the same check for both sides, so the Danish and Finnish names are covered as well.

For points, the helper clicks the bar's right arrow and compares the console total and the display with the number of clicks. This is only right when the side starts from 0, which holds in the first end, so the helper's name says so. For example, the present individual match adds 1 to blue and finds "1" in the display's Text8, and a wrong Text19 would pass. Under the new lines the same click must also give "1" in Text19, and M.BPoengOmgang.get(1) must be 1.

I keep the comparison with the stored points of end 1 out of that helper. The class matches check it directly, for both sides. The free game has no such check today, and I have not confirmed how it stores its ends, although it probably uses the same handler. There I stay with the two totals that are on view, so that the test does not assert something I have only guessed.

The warning helper repeats red's present steps: the marker shows, the count reads "1", the release button appears, and after the release the marker and the count are hidden and the flag is false. It adds one check, that the other side's marker stays hidden while the warning stands. This follows from the display's rule that a side's visible markers are its warning count, and the other side has no warning at that moment. It is also the check that catches crossed wiring directly.

The rename depends on focus, so its order matters. The helper clicks the name box, presses End, types the addition, and expects the stored name to be unchanged until the other side's box is clicked. For red, M.RNavn stays "Åse" and then becomes "Åse Ås", as it does today. For blue, M.BNavn stays "Bjørn" until Text1 is clicked and then becomes "Bjørn Bø". After that I read M.RNavn once more, because blue's change must not disturb it.

The main window has to be the active one before either box can gain or lose focus in the normal way. The existing call to QApplication::setActiveWindow and the settle() after it stay where they are, ahead of both renames. One activation is enough, since nothing between the two renames brings the display forward. The helper does not activate the window itself, and its comment names that requirement.

Shared helpers have a known drawback: a failed expectation is reported at a line inside the helper, which is the same line for red and for blue. Each Side therefore carries a label, and every helper opens with SCOPED_TRACE on it. A failure then names the side it belongs to. A parameterised test per side would give similar reports, but it would start a new match for each side and could not check one side against the other.

No present expectation is lost. The "3" in Text11 and Text7, the "1" in Text8 and the whole warning sequence are still checked, now through the two Sides, and the 3 stored for red is still checked directly. The team match still requires blue's 2 on the display and in end 1, and the free game still requires "Punaiset" and "2" on the display. The one visible difference outside the checks is that the screenshots show more: a changed blue name in the individual match, and blue's points in the free game.

@@ -21,6 +21,76 @@
     void SetUp() override {
         InteractionTest::SetUp();
         ASSERT_TRUE(openDatabase());
+    }
+
+    // One side of the match: its controls on the console, what the player display shows of it and
+    // its part of the match state. Taking a side loads the display, so a test takes one only once
+    // the display is shown.
+    struct Side {
+        const char* label;
+        platform::TextBox& name;
+        platform::HScrollBar& bar;
+        platform::TextBox& total;
+        platform::CommandButton& warn;
+        platform::CommandButton& release;
+        platform::TextBox& warnings;
+        const platform::TextBox& shownName;
+        const platform::TextBox& shownPoints;
+        const platform::Image& marker;
+        const QString& storedName;
+        const bool& pending;
+    };
+    static Side redSide() {
+        Vemrik* v = Vemrik::get();
+        Spillerform* s = Spillerform::get();
+        return {"red",       v->Text1, v->HScroll1, v->Text11,    v->Command12, v->Command6,
+                v->Text27,   s->Text1, s->Text7,    s->Image1[0], M.RNavn,      M.RAdvarsel};
+    }
+    static Side blueSide() {
+        Vemrik* v = Vemrik::get();
+        Spillerform* s = Spillerform::get();
+        return {"blue",      v->Text2, v->HScroll2, v->Text19,    v->Command13, v->Command16,
+                v->Text26,   s->Text2, s->Text8,    s->Image2[0], M.BNavn,      M.BAdvarsel};
+    }
+
+    // The name stands on the console, on the player display and in the match state.
+    static void expectName(const Side& side, const QString& name) {
+        SCOPED_TRACE(side.label);
+        EXPECT_EQ(side.name.text(), name);
+        EXPECT_EQ(side.shownName.text(), name);
+        EXPECT_EQ(side.storedName, name);
+    }
+    // The side's first points, one click each: console and display show their number.
+    static void scoreFromZero(const Side& side, int points) {
+        SCOPED_TRACE(side.label);
+        addPoints(side.bar, points);
+        EXPECT_EQ(side.total.text(), QString::number(points));
+        EXPECT_EQ(side.shownPoints.text(), QString::number(points));
+    }
+    // A warning shows on its own side only; the release button, shown after it, takes it back.
+    static void warnAndRelease(const Side& side, const Side& other) {
+        SCOPED_TRACE(side.label);
+        click(side.warn);
+        EXPECT_TRUE(side.marker.visible());
+        EXPECT_EQ(side.warnings.text(), QStringLiteral("1"));
+        EXPECT_TRUE(side.release.visible());
+        EXPECT_FALSE(other.marker.visible());
+        click(side.release);
+        EXPECT_FALSE(side.marker.visible());
+        EXPECT_FALSE(side.warnings.visible());
+        EXPECT_FALSE(side.pending);
+    }
+    // Types on at the end of the name; it is stored once the click on the other side's box takes
+    // the focus away. The main window must be the active one.
+    static void renameOnConsole(const Side& side, const Side& other, const QString& name,
+                                const QString& added) {
+        SCOPED_TRACE(side.label);
+        QTest::mouseClick(side.name.widget(), Qt::LeftButton);
+        QTest::keyClick(side.name.edit(), Qt::Key_End);
+        QTest::keyClicks(side.name.edit(), added);
+        EXPECT_EQ(side.storedName, name);
+        click(other.name);
+        EXPECT_EQ(side.storedName, name + added);
     }
 
     // A match defined on the new-match form and opened with Next.
@@ -53,46 +123,33 @@
     click(v->Command11);  // Start First End
     ASSERT_TRUE(displayShown());
     Spillerform* s = Spillerform::get();
-    EXPECT_EQ(s->Text1.text(), QStringLiteral("Åse"));
-    EXPECT_EQ(s->Text2.text(), QStringLiteral("Bjørn"));
+    const Side red = redSide();
+    const Side blue = blueSide();
+    expectName(red, QStringLiteral("Åse"));
+    expectName(blue, QStringLiteral("Bjørn"));
     // digits from index 0 reads the side clocks; 4:30 gives "0430".
     EXPECT_EQ(digits(s->Image4, 0), QStringLiteral("0430"));
     EXPECT_EQ(digits(s->Image5, 0), QStringLiteral("0430"));
     // End 1's box takes the 0x8080FF colour once the first end starts.
     EXPECT_EQ(s->Text11.backColor(), 0x8080FFu);
 
-    // Three clicks on the red bar's right arrow and one on the blue give 3 and 1, shown on the
-    // console, the display and end 1's stored red points.
-    addPoints(v->HScroll1, 3);
-    addPoints(v->HScroll2, 1);
-    EXPECT_EQ(v->Text11.text(), QStringLiteral("3"));
-    EXPECT_EQ(s->Text7.text(), QStringLiteral("3"));
-    EXPECT_EQ(s->Text8.text(), QStringLiteral("1"));
+    // Three clicks on the red bar's right arrow and one on the blue give 3 and 1, which are also
+    // the points stored for end 1.
+    scoreFromZero(red, 3);
+    scoreFromZero(blue, 1);
     EXPECT_EQ(M.RPoengOmgang.get(1), 3);
-
-    click(v->Command12);  // a red warning
-    EXPECT_TRUE(s->Image1[0].visible());
-    EXPECT_EQ(v->Text27.text(), QStringLiteral("1"));
-    EXPECT_TRUE(v->Command6.visible());
-    // Command6, shown after a warning, takes it back: the display's first red warning image and
-    // the console's count are hidden and M.RAdvarsel is cleared.
-    click(v->Command6);
-    EXPECT_FALSE(s->Image1[0].visible());
-    EXPECT_FALSE(v->Text27.visible());
-    EXPECT_FALSE(M.RAdvarsel);
-
-    // The red name changed on the console counts once the referee leaves the box. The referee's
-    // click brings the main window to the front again (the player display was the active window).
+    EXPECT_EQ(M.BPoengOmgang.get(1), 1);
+
+    warnAndRelease(red, blue);
+    warnAndRelease(blue, red);
+
+    // A name changed on the console counts once the referee leaves the box. The referee's click
+    // brings the main window to the front again (the player display was the active window).
     QApplication::setActiveWindow(MDIForm1::get()->window());
     settle();
-    QTest::mouseClick(v->Text1.widget(), Qt::LeftButton);
-    // End moves the cursor past "Åse" so the typed " Ås" appends; M.RNavn keeps "Åse" until the
-    // click on Text2 takes focus away.
-    QTest::keyClick(v->Text1.edit(), Qt::Key_End);
-    QTest::keyClicks(v->Text1.edit(), QStringLiteral(" Ås"));
-    EXPECT_EQ(M.RNavn, QStringLiteral("Åse"));
-    click(v->Text2);
-    EXPECT_EQ(M.RNavn, QStringLiteral("Åse Ås"));
+    renameOnConsole(red, blue, QStringLiteral("Åse"), QStringLiteral(" Ås"));
+    renameOnConsole(blue, red, QStringLiteral("Bjørn"), QStringLiteral(" Bø"));
+    EXPECT_EQ(M.RNavn, QStringLiteral("Åse Ås"));  // blue's change leaves red's name alone
     grab(MDIForm1::get()->window(), QStringLiteral("e2e_console_individual"));
 }
 
@@ -111,8 +168,11 @@
     Spillerform* s = Spillerform::get();
     EXPECT_EQ(digits(s->Image4, 0), QStringLiteral("0600"));
     EXPECT_TRUE(s->Text16.visible());
-    addPoints(v->HScroll2, 2);
-    EXPECT_EQ(s->Text8.text(), QStringLiteral("2"));
+    expectName(redSide(), QStringLiteral("Rød hold"));
+    expectName(blueSide(), QStringLiteral("Blå hold"));
+    scoreFromZero(redSide(), 1);
+    scoreFromZero(blueSide(), 2);
+    EXPECT_EQ(M.RPoengOmgang.get(1), 1);
     EXPECT_EQ(M.BPoengOmgang.get(1), 2);
 }
 
@@ -131,6 +191,12 @@
     EXPECT_EQ(digits(s->Image5, 0), QStringLiteral("0600"));
     EXPECT_EQ(M.RKlokkeMin, 4);
     EXPECT_EQ(M.BKlokkeMin, 6);
+    expectName(redSide(), QStringLiteral("Red"));
+    expectName(blueSide(), QStringLiteral("Blue"));
+    scoreFromZero(redSide(), 2);
+    scoreFromZero(blueSide(), 3);
+    EXPECT_EQ(M.RPoengOmgang.get(1), 2);
+    EXPECT_EQ(M.BPoengOmgang.get(1), 3);
 }
 
 TEST_F(ConsoleE2E, FreeGameInFinnish) {
@@ -150,11 +216,12 @@
     EXPECT_TRUE(v->Command19.visible());
     EXPECT_EQ(M.RKlokkeMin, 60);
     Spillerform* s = Spillerform::get();
-    EXPECT_EQ(s->Text1.text(), QStringLiteral("Punaiset"));
+    expectName(redSide(), QStringLiteral("Punaiset"));
+    expectName(blueSide(), QStringLiteral("Siniset"));
     // The common clock's digits start at index 4, so 60:00 reads "6000".
     EXPECT_EQ(digits(s->Image4, 4), QStringLiteral("6000"));
-    addPoints(v->HScroll1, 2);
-    EXPECT_EQ(s->Text7.text(), QStringLiteral("2"));
+    scoreFromZero(redSide(), 2);
+    scoreFromZero(blueSide(), 1);
     grab(MDIForm1::get()->window(), QStringLiteral("e2e_console_free_finnish"));
 }
 
